A COLORS sample of a rectangle gives its most frequent colour. That suits flat artwork, but in a photo or a soft gradient hardly any two pixels are equal, so the result can be a stray shade that says little about the area. Script authors should be able to ask for the average colour of the rectangle instead, by writing "A" (either case) as a seventh field after the maximum brightness. The brightness limits and a following "+" or "-" change should work with it as they do today. Samples written without this field must keep their present result.

SampleCardColor splits its text into six fields: two corners, a minimum and a maximum brightness, and then a suffix that starts at the first "+" or "-". When both coordinates of the second corner are present, it always returns what MostFrequentColor finds. That is a good answer for a flat frame or a plain background. On a photograph, where most colours occur once or twice, the winner is decided by a handful of pixels and may look nothing like the area as a whole.

The need is therefore a second way to reduce a rectangle to one colour, and the average is the natural one. It must be chosen in the script text, because the method receives just the bitmap and that text. A seventh field fits the existing form: the order of the first six stays as it is, and the sign that starts the suffix still ends the fields. I use the letter "A" and compare it through UpperCase, so "a" works too.

I consider switching to the average automatically when no colour is clearly dominant, and I reject it. It would change results of existing scripts, and the author could not tell which rule had been applied. Overloading the brightness fields, for example with a minimum above the maximum, would also avoid a new field, but nobody would guess its meaning.

The existing parser needs some care here. The index stops at 5 today, so everything after a surplus separator is joined to the maximum. A text ending in "ç0ç100çA" therefore gives "100A" as the maximum, which should not read as a number and so falls back to the default of 100. The letter has no effect of its own today. Worse, a maximum of 75 followed by "çA" becomes "75A" and is silently replaced by 100.

With a seventh slot, surplus digits would no longer reach the maximum, and a sloppy text such as "ç10ç0" would change from 100 to 10. I do not want this feature to alter how such texts read. When the seventh field is not "A", I append it to the maximum again before the number is read. Further surplus separators still stop at the last slot, so their text ends up in the same joined string as before. When the field is missing, it is empty and the append does nothing.

The averaging goes into a small helper beside the other colour functions in the anonymous namespace. It cuts the rectangle to the bitmap with TRect's Intersected, with right and bottom exclusive, which matches the columns and rows that MostFrequentColor documents. It filters on ColorBrightness, the same percent scale that the limits are given in. If no pixel qualifies it returns white, as MostFrequentColor is documented to do, so an empty or reversed rectangle gives the same answer in both ways of sampling.

Two details matter inside the loop. The channel sums are 64-bit, because 255 times the number of pixels exceeds an int once an area has more than about 8.4 million pixels. The brightness is computed only when the limits actually exclude something, since the default range of 0 to 100 accepts every pixel and an HSV calculation for each one would be wasted. I average the stored channel values directly, without gamma correction, because a script author can then check the result by hand.

Take a rectangle of four pixels: two of #000000, one of #C8C8C8 and one of #B4B4B4, with limits 0 and 100. The present lines give #000000, with or without a trailing "çA". The new lines still give #000000 without the letter, and with it each channel is (0 + 0 + 200 + 180) / 4 = 95, so the result is #5F5F5F. If the minimum is 10, the two black pixels drop out and the average becomes 190, which is #BEBEBE. If the maximum is also 75, #C8C8C8 drops out at about 78 percent, and #B4B4B4 remains.

Nothing else in the method has to move. The suffix is still put behind the colour, so "A+10" samples the average and hands "+10" on. A text without a second corner still reads a single pixel, whatever its seventh field holds, because a point has nothing to average. The script validation probably checks the characters of COLORS values somewhere else, so it still has to be checked that it lets a letter through in this position.

A test should pin down the four-pixel case with and without the letter, the lower-case form, and the minimum of 10. It should also cover a rectangle that reaches past the bitmap's edge, where just the pixels on the bitmap may count, and limits that exclude every pixel, which must give #FFFFFF. One case with a suffix and one with surplus numeric fields would protect the behaviour that existing scripts rely on.

@@ -102,6 +102,33 @@
   return qRgb(Round(r * 255), Round(g * 255), Round(b * 255));
 }
 
+// The average colour of the pixels of `rect` that lie on the bitmap, each channel on its own;
+// right and bottom are exclusive. Just the pixels whose brightness in percent lies from minimum to
+// maximum count; without any the result is white, as with MostFrequentColor.
+TColor MeanColorInRect(const QImage& bitmap, const TRect& rect, int minimum, int maximum) {
+  const TRect area = rect.Intersected(TRect::FromSize(bitmap.width(), bitmap.height()));
+  // The full range accepts every pixel, so the brightness is worked out only for a narrower one.
+  const bool limited = minimum > 0 || maximum < 100;
+  // The sums have 64 bits, because 255 times the pixels of a large area can exceed an int.
+  qint64 red = 0, green = 0, blue = 0, count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const QRgb pixel = bitmap.pixel(x, y);
+      if (limited) {
+        const int brightness = ColorBrightness(QRgbToColor(pixel));
+        if (brightness < minimum || brightness > maximum) continue;
+      }
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+      ++count;
+    }
+  }
+  if (count == 0) return clWhite;
+  const double n = double(count);
+  return RGBColor(Round(red / n), Round(green / n), Round(blue / n));
+}
+
 // The colour type byte of a PNG file's header (4 grey with alpha, 6 RGBA), or -1.
 int PngColorType(const QString& file) {
   QFile f(file);
@@ -266,11 +293,13 @@
   return tested >= threshold ? parts[1] : parts[2];
 }
 
-// Gives the colour of one point, or the most frequent colour of a rectangle when a second corner
-// is present. The fields are separated by "ç" and start after the first "#".
+// Gives the colour of one point, or one colour for a rectangle when a second corner is present:
+// the most frequent one, or the average with "A" as the seventh field. The fields are separated by
+// "ç" and start after the first "#", for example "#1ç1ç5ç5ç0ç100çA".
 QString TLineContext::SampleCardColor(const QImage& bitmap, const QString& text) const {
-  // x1, y1, x2, y2, minimum and maximum brightness, then the suffix.
-  QString parts[6];
+  // x1, y1, x2, y2, minimum and maximum brightness, the kind of sample, then the suffix.
+  constexpr int kFieldCount = 7;
+  QString parts[kFieldCount];
   QString suffix;
   int current = -1;
   bool inSuffix = false;
@@ -281,7 +310,7 @@
       if (c == QLatin1Char('#')) current = 0;
     } else if (c == QChar(0xE7)) {  // ç
       // The index stops at the last field, so surplus separators cannot run past the array.
-      if (current < 5) ++current;
+      if (current < kFieldCount - 1) ++current;
     } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
       // The first sign ends the fields. It is kept with all that follows and put behind the
       // sampled colour, where ResolveColorsValue reads it as an HSV change.
@@ -299,10 +328,16 @@
   if (!parts[2].isEmpty() && !parts[3].isEmpty()) {
     const int x2 = PosTextToPixelX(parts[2], false);
     const int y2 = PosTextToPixelY(parts[3], false);
+    const bool average = UpperCase(parts[6]) == QLatin1String("A");
+    // Any other text in the seventh field is surplus and is read as the end of the maximum:
+    // "10ç0" counts as 100.
+    if (!average) parts[5] += parts[6];
     const int minimum = StrToIntDef(parts[4], 0);
     const int maximum = StrToIntDef(parts[5], 100);
     // Only the part of the rectangle that lies on the bitmap is sampled.
-    return ColorToHtml(MostFrequentColor(bitmap, x1, y1, maximum, minimum, y2, x2)) + suffix;
+    const TColor sample = average ? MeanColorInRect(bitmap, TRect(x1, y1, x2, y2), minimum, maximum)
+                                  : MostFrequentColor(bitmap, x1, y1, maximum, minimum, y2, x2);
+    return ColorToHtml(sample) + suffix;
   }
   // A point off the bitmap has no pixel to read and gives the fallback.
   if (x1 < 0 || y1 < 0 || x1 >= bitmap.width() || y1 >= bitmap.height()) return black;
